When a page is materialised, each dashed line, rectangle and curve ends up with its own copy of its dash style, even when many paths on the page use the same one. Their colours and marked-content tags are already shared across the page. Dashed paths should share dash styles in the same way: within one materialise call, paths whose dash arrays and phases are bit-for-bit identical should refer to one shared value. The dash values on every path must stay exactly as recorded. Pages with many dashed rules should not pay again for each repeat.

`share_style` gives a path its colours and its marked-content tag from `Shares`, so two paths of one colour hold the same `SharedValue<Color>`. The dash style doesn't go that way. The line, rectangle and curve branches of `leaf` each pass `take<S>(v.dashing_style)` into `new_with_dashing`, and so every path arrives with a `DashingStyle` of its own.

The field on the receiving side is already prepared for sharing. `LTCurve::dashing_style` is a `SharedValue<DashingStyle>`, which is a reference-counted pointer to an immutable value. Nothing in the layout types has to change. What's missing is a place that recognises a dash style the page has already used.

Take three `ArenaLine` items, each recorded with the dash array [3.0, 2.0] and phase 0.0. Today each of them hands its own array to `new_with_dashing`, so the result probably holds three reference-counted nodes and three heap arrays with the same two numbers. The styles compare equal, but `same_as` between any two of them is false. With the new code the first line creates the node, the second and third take a reference to it, and `same_as` is true for all three.

Colours are easy to share because the arena issues a `ColorId`, and `Shares` uses it as an index into a vector. A dash style has no such key: the arena records hold it by value as an `std::optional<DashingStyle>`. Giving it a key would mean changing the arena and the devices that record into it, which is far more than this needs. So `Shares` has to compare the numbers themselves.

The simplest comparison would be a linear search over the styles seen so far. That works when a page has two or three patterns, but a drawing that advances the dash phase from one path to the next gives each path a distinct style, and the search becomes quadratic. I prefer a hash. `arena::IdIndex` already suits this: it maps a hash to a small non-zero id, and the caller supplies the equality test. `dashes_` keeps the styles, and id n stands for `dashes_[n - 1]`. While the index is empty `find` returns 0 at once, and a path without a dash returns even earlier, so pages with no dashes do almost no extra work.

Equality needs care. `DashingStyle` is a pair of a vector and a double, so plain `==` would treat a phase of 0.0 and one of -0.0 as the same, and a path recorded with -0.0 would come back with 0.0. It would also never match a NaN with itself. The arena's own rule for colours is that they are the same exactly when their bit patterns are, and I use that rule here through `std::bit_cast`. Sharing then can't alter a value, because a path only ever receives a style identical to the one it was recorded with.

For example, take two curves with the array [1.0] and phases 0.0 and -0.0. Today each keeps its own phase. In the new code the bit patterns of the phases differ, so `same_dash` returns false and each curve still keeps its own. Two curves that both have the array [1.0] and phase 0.0 end up on one node.

The hash has to spread small round numbers properly. Typical dash lengths such as 1.0, 2.0 and 3.0 differ only in the top bits of their double representation, while `IdIndex` picks its slot from the low bits. Multiplying alone only carries differences upwards. So `hash_dash` folds the upper half down before the multiplication and again after it. The array length goes in as the starting value, and `same_dash` compares the lengths too, because the four-iterator form of `std::equal` rejects ranges of different size.

The order of lookup and copy matters as well. If I kept `take<S>` for the dash and only then looked for a match, a const page would still copy each repeated array just to throw the copy away. `opt_dash` therefore receives the field by reference, hashes it in place, and copies or moves it only when the style is new. A const page copies each distinct style once, and a movable page moves it once.

To pick between copy and move, `share_style` now deduces its shape type with the constness included, where it used to take `const Shape&`. A path from a const page passes a const optional to `opt_dash`. `std::move` on that yields a const rvalue, which binds to the `SharedValue` constructor taking `const std::optional<T>&` and copies. A path from a movable page reaches the constructor taking an rvalue and moves the array. I leave a comment there, since a `std::move` that sometimes copies looks like a mistake.

The three branches of `leaf` now pass `std::nullopt` for the dash, just as they already pass it for both colours, and `share_style` fills the field in. This relies on `new_with_dashing` doing nothing with the dash beyond storing it. That is probably so, since the dash has no bearing on the points or the box, but I still have to check it. The original path keeps going through `take<S>`, because it usually differs from path to path and its field isn't a shared type.

Callers see the same values as before. The analyser moves its page in, and for that form the first path with a given style still gives up its array. A later path with the same style now leaves its array in the arena record. That does no harm to a caller who has given the page away, but the comment above the rvalue overload should say so, and the comment on the const overload should no longer suggest that every field is copied separately.

Sharing ends with the call, because `Shares` is created per materialised page. Two pages with the same pattern therefore still get a value each, as they do with colours. Since `SharedValue` counts references atomically and its value is const, a page that moves to another thread is as safe with shared dashes as it is with shared colours.

A test should record a line, a rectangle and a curve with one dash style, materialise the page in both the const and the movable form, and check `same_as` across the three as well as the array and phase. One of the paths should sit inside a figure, to show that sharing covers the whole page. Further cases should cover phases 0.0 and -0.0 staying apart, arrays of different length staying apart, and a path without a dash keeping an empty `dashing_style`.

@@ -4,15 +4,23 @@
  * paths that name the same font, text or colour share it. fill walks nested figures with an
  * explicit work list. It builds characters directly in their slot and every other item through
  * leaf. Each template is instantiated for const and non-const sources, and take<Src> decides
- * whether point lists, original paths and dash styles are copied or moved.
+ * whether point lists and original paths are copied or moved. Dash styles have no id in the
+ * arena: Shares recognises equal ones by their numbers, and copies or moves a style only the
+ * first time it is seen.
  */
 #include "layout/materialize.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "arena/id_index.h"
+
 namespace vantrel::layout {
 
 namespace {
@@ -30,8 +38,34 @@
   return Color(c.begin(), c.end());
 }
 
-// One shared copy of each name and colour a character refers to, per
-// materialised page (keys are dense per page: a vector is the map).
+// Hash of a dash style's bits. Short round numbers differ only in the top bits of a double and
+// IdIndex picks its slot by the low ones, so the upper half is folded down around the product.
+std::uint64_t hash_dash(const DashingStyle& d) noexcept {
+  std::uint64_t h = d.first.size();
+  const auto mix = [&h](double x) {
+    h ^= std::bit_cast<std::uint64_t>(x);
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  };
+  for (double x : d.first) mix(x);
+  mix(d.second);
+  return h;
+}
+
+// Same array and phase bit for bit, the arena's rule for colours: 0.0 and -0.0 differ and a NaN
+// matches its own bits, so sharing never changes a recorded number.
+bool same_dash(const DashingStyle& a, const DashingStyle& b) noexcept {
+  const auto same_bits = [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  };
+  return same_bits(a.second, b.second) &&
+         std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), same_bits);
+}
+
+// One shared copy of each name and colour a character or path refers to,
+// per materialised page (keys are dense per page: a vector is the map),
+// and of each distinct dash style of its paths (found by hash).
 class Shares {
  public:
   explicit Shares(const ArenaLookup& lk) : lk_(lk) {}
@@ -53,6 +87,20 @@
     if (!slot) slot = SharedValue<Color>(layout::color(lk_, id));
     return slot;
   }
+  // The shared copy of a path's dash style; an absent one gives an empty SharedValue. The field is
+  // only read when the page already holds an equal style.
+  template <class Field>
+  SharedValue<DashingStyle> opt_dash(Field& field) {
+    if (!field) return {};
+    const std::uint64_t hash = hash_dash(*field);
+    const std::uint32_t known = dash_index_.find(
+        hash, [this, &field](std::uint32_t id) { return same_dash(*dashes_[id - 1], *field); });
+    if (known != 0) return dashes_[known - 1];
+    // Field is const for a const source, and then this copies; a mutable field is moved from.
+    dashes_.emplace_back(std::move(field));
+    dash_index_.insert(hash, static_cast<std::uint32_t>(dashes_.size()));
+    return dashes_.back();
+  }
   const ArenaLookup& lookup() const noexcept { return lk_; }
 
  private:
@@ -66,6 +114,9 @@
   const ArenaLookup& lk_;
   std::vector<SharedValue<std::string>> strings_;
   std::vector<SharedValue<Color>> colors_;
+  // Distinct dash styles in order of first use; id n in the index is dashes_[n - 1].
+  std::vector<SharedValue<DashingStyle>> dashes_;
+  arena::IdIndex dash_index_;
 };
 
 // Takes a field by move when the source is movable, else copies it.
@@ -99,13 +150,15 @@
   c.scs = shares.opt_str(v.scs_name);
 }
 
-// A path's colours and marked-content tag: the page's shared copies.
+// A path's colours, dash style and marked-content tag: the page's shared copies.
+// Shape is const for a const source, which keeps opt_dash from moving out of it.
 template <class Shape>
-void share_style(LTCurve& c, const Shape& v, Shares& shares) {
+void share_style(LTCurve& c, Shape& v, Shares& shares) {
   // Paths draw on the same cache as characters, so a path and a character of one colour share a
   // single value.
   c.stroking_color = shares.color(v.stroking_color);
   c.non_stroking_color = shares.color(v.non_stroking_color);
+  c.dashing_style = shares.opt_dash(v.dashing_style);
   c.mcid = v.mcid;
   c.tag = shares.opt_str(v.tag);
 }
@@ -124,19 +177,20 @@
           fill_char(std::get<LTChar>(out), v, shares);
           return out;
         } else if constexpr (std::is_same_v<V, arena::ArenaLine>) {
+          // Paths are built without colours and dash style; share_style sets the shared copies.
           LTLine l = LTLine::new_with_dashing(v.linewidth, v.p0, v.p1, v.stroke, v.fill, v.evenodd, std::nullopt,
-                                              std::nullopt, take<S>(v.original_path), take<S>(v.dashing_style));
+                                              std::nullopt, take<S>(v.original_path), std::nullopt);
           share_style(l.curve, v, shares);
           return l;
         } else if constexpr (std::is_same_v<V, arena::ArenaRect>) {
           LTRect r = LTRect::new_with_dashing(v.linewidth, v.bbox, v.stroke, v.fill, v.evenodd, std::nullopt,
-                                              std::nullopt, take<S>(v.original_path), take<S>(v.dashing_style));
+                                              std::nullopt, take<S>(v.original_path), std::nullopt);
           share_style(r.curve, v, shares);
           return r;
         } else if constexpr (std::is_same_v<V, arena::ArenaCurve>) {
           LTCurve c = LTCurve::new_with_dashing(v.linewidth, take<S>(v.pts), v.stroke, v.fill, v.evenodd,
                                                 std::nullopt, std::nullopt, take<S>(v.original_path),
-                                                take<S>(v.dashing_style));
+                                                std::nullopt);
           share_style(c, v, shares);
           return c;
         } else if constexpr (std::is_same_v<V, arena::ArenaImage>) {
@@ -209,13 +263,15 @@
 
 }  // namespace
 
-// Page deduces as const ArenaPage here, so take copies every movable field.
+// Page deduces as const ArenaPage here, so take copies point lists and original paths, and each
+// distinct dash style is copied once.
 LTPage materialize(const arena::ArenaPage& page, const ArenaLookup& lookup) {
   return materialize_page(page, lookup);
 }
 
 // Inside, the rvalue is a mutable lvalue, so take moves the fields and the caller's page is left
-// moved-from.
+// moved-from. A dash style equal to an earlier one is shared instead, and its field stays as it
+// was.
 LTPage materialize(arena::ArenaPage&& page, const ArenaLookup& lookup) { return materialize_page(page, lookup); }
 
 LTItem materialize_item(const ArenaItem& item, const ArenaLookup& lookup) { return materialize_one(item, lookup); }
